The sign-in tests cover only one way the account service can fail. The stand-in account client always accepts the request to send a code, and it can refuse a code only as a wrong one. A code that can't be sent, too many attempts or an unreachable service therefore goes unchecked. Let tests choose which failure the stand-in gives at either point. Check that sign-in then ends in that failure's own sentence without a stored token. Also cover a terminal that goes missing at the code question, and a sign-in that succeeds after a failed one.

Sign-in talks to the account service twice. It asks for a code to be sent, then verifies the code the person typed. Either call can fail, and platform.hpp declares a separate error for each reason: a wrong code, too many attempts, too many requests, no answer at all, and a few more. The person needs to read the right sentence, because waiting, retyping and checking the connection are different remedies.

FakeAccount can produce very little of this today. Its send_code records the call and returns success unconditionally. Its verify looks at the boolean code_right and, when that is false, answers platform::invalid_code(). So SignInFailuresEndTheStep can exercise exactly one service failure, the wrong code, and a failed send cannot be expressed at all. If the step ignored a failure from send_code, or replaced the error of verify with a fixed sentence about a wrong code, that test would still pass.

The stand-in needs to accept the failure itself and not a yes or no. I give FakeAccount two members of type std::optional<Error>, send_error and verify_error. Each method records its call first, then returns the matching error if one is set, and otherwise behaves as it does now. Recording first matters, because a test should be able to tell a call that was refused from a call that was never made.

A second boolean beside code_right would be the smallest step, but it fixes one error per call and so repeats the present limit. A queue of outcomes, in the way ui.answers scripts the replies of the person, would be more general than I need. One sign-in run makes one call of each kind, so a queue would add bookkeeping without making any new case possible. An optional error also reads plainly in a test: the test assigns the same platform error that it later compares against.

I replace code_right and do not keep it next to verify_error, since two switches for one outcome could contradict each other. Its only use outside the class is probably the assignment in SignInFailuresEndTheStep. If another one existed, the compiler would point at it, so the replacement cannot go wrong silently. The default stays the same in effect: code_right starts as true and verify_error starts empty, and both let verify return its SignIn record.

Take the code "000000" as an example. Under the present lines a test sets code_right to false, verify answers invalid_code(), and the step's error text equals that error's text. Under the new lines the test sets verify_error to platform::invalid_code() and gets the same result. It can then set platform::too_many_attempts() or platform::unreachable("connection reset") and expect those sentences instead. SignInFailuresEndTheStep becomes a loop over these three errors, and it keeps its checks on the missing value, the error text and the absent token. It also expects two recorded calls per round, which shows that the failure really came from verify.

Now take a send that fails. Today, with the scripted email and "123456" as answers, send_code succeeds whatever the test wants, so the run always goes on to verify. With send_error set to platform::too_many_requests(), I expect the step to return that sentence and account.calls to hold the single send_code entry. One answer should still be waiting in ui.answers, because the code question is not asked. The announcement that a 6-digit code was sent must not appear among the lines said, since it would be false. I run the same checks with an unreachable service.

These expectations rest on the step passing the service's error through unchanged. The existing test already shows this for invalid_code(), and Status and Result are built to be passed on in that way, so the same probably holds for the others. I compare text() only. It is the sentence the person reads, whereas the detail given to unreachable is meant for developers and need not be pinned here.

There is one more way to stop between the two calls: the terminal may answer the email question and then be gone. A std::nullopt in the scripted answers stands for a question without a terminal, and ask is documented to turn a missing answer into the sentence held in kNeedsTerminal. The new test gives the email and then std::nullopt. It expects that sentence, only the send_code call, no token and no sign-in step in the state. This needs no new ability in the stand-in, but it belongs with the other failures because it pins the same boundary.

Failing cleanly also means that the next run can succeed. I start from a state where "check" is done, let verify refuse the code, and expect steps_done to be still just "check". Then I clear verify_error, script the answers again and run the step once more in the same fixture. It should succeed, bring the recorded calls to four, store "tok-1" and leave "check" followed by "sign-in". A failed run that marked the step too early would be caught at the first of these checks.

The loops need some care, because the fixture is shared between their rounds. I clear account.calls at the start of each round so that the counts are per error, and I assign ui.answers anew each time so that an unused answer cannot leak into the next round. SCOPED_TRACE carries the error's sentence, so a failing check says which error it was about. At the end of SignInFailuresEndTheStep verify_error is still set, but the following run has no answers and ends at its first prompt, so it does not reach verify.

The comments have to follow. The one above code_right describes a boolean that goes away, and the description at the top of the file says only that the account client records each call, so both now mention that it can fail on request. Production code is not involved: if one of the new expectations did not hold, that would be a finding about the sign-in step and not a reason to weaken the test.

@@ -2,9 +2,9 @@
  * Tests the setup wizard, from its pure helpers to whole step runs. The helpers are checked
  * against tables: step order and numbering, folder choice, linger parsing and the sentences shown.
  * The step runs go through run_steps from the StepRuns fixture. A scripted Ui, an account client
- * that records each call, and a service manager that records restarts sit in place of the real
- * ones. Each run builds a new StepContext over a temporary folder and the fixture's State. The
- * tests then check the state, the files saved, the secrets and the lines said.
+ * that records each call and can be told to fail, and a service manager that records restarts sit
+ * in place of the real ones. Each run builds a new StepContext over a temporary folder and the
+ * fixture's State. The tests then check the state, the files saved, the secrets and the lines said.
  */
 #include "cli/commands.hpp"
 #include "cli/output.hpp"
@@ -212,18 +212,21 @@
 class FakeAccount final : public platform::AccountClient {
 public:
     std::vector<std::string> calls;
-    // When false, verify fails with invalid_code, so sign-in stops before any token is stored.
-    bool code_right = true;
+    // When set, send_code or verify still records its call and then fails with this error, so
+    // sign-in stops before any token is stored.
+    std::optional<Error> send_error;
+    std::optional<Error> verify_error;
 
     Status send_code(std::string_view email) override {
         calls.push_back("send_code " + std::string(email));
+        if (send_error) return std::unexpected(*send_error);
         return {};
     }
     // Each call is logged with the email, code and computer name it received, which lets tests
     // check the trimmed values.
     Result<platform::SignIn> verify(std::string_view email, std::string_view code, std::string_view computer) override {
         calls.push_back("verify " + std::string(email) + " " + std::string(code) + " " + std::string(computer));
-        if (!code_right) return std::unexpected(platform::invalid_code());
+        if (verify_error) return std::unexpected(*verify_error);
         return platform::SignIn{"tok-1", "dev-1", {7, std::string(email), "ana"}};
     }
     // Always fails, so any step that tries to register this computer stops with that error.
@@ -337,6 +340,26 @@
     });
 }
 
+// A code that can't be sent ends the step in the service's own sentence: no code is announced or
+// asked for, and verify is not called.
+TEST_F(StepRuns, SignInStopsWhenTheCodeCantBeSent) {
+    for (const auto& refused : {platform::too_many_requests(), platform::unreachable("no route")}) {
+        SCOPED_TRACE(refused.text());
+        account.calls.clear();
+        account.send_error = refused;
+        ui.answers = {"ana@example.com", "123456"};
+        const auto signed_in = step("sign-in");
+        ASSERT_FALSE(signed_in.has_value());
+        EXPECT_EQ(signed_in.error().text(), refused.text());
+        EXPECT_EQ(account.calls, std::vector<std::string>{"send_code ana@example.com"});
+        EXPECT_EQ(ui.answers.size(), 1u) << "the code is not asked for";
+        const auto lines = said();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "We sent a 6-digit code to ana@example.com."), 0);
+        EXPECT_FALSE(secrets.get("platform-token").has_value());
+        EXPECT_FALSE(state.has_step("sign-in"));
+    }
+}
+
 TEST_F(StepRuns, SignInAfterASignOutMakesTheAddressAgain) {
     state.steps_done = {"check", "address", "install"};
     fs::create_directories(dir / "data");
@@ -349,18 +372,52 @@
 }
 
 TEST_F(StepRuns, SignInFailuresEndTheStep) {
-    account.code_right = false;
-    ui.answers = {"ana@example.com", "000000"};
-    const auto wrong = step("sign-in");
-    ASSERT_FALSE(wrong.has_value());
-    EXPECT_EQ(wrong.error().text(), platform::invalid_code().text());
-    EXPECT_FALSE(secrets.get("platform-token").has_value());
+    // Each refusal of the code keeps its own sentence, not only the wrong code's.
+    for (const auto& refused :
+         {platform::invalid_code(), platform::too_many_attempts(), platform::unreachable("connection reset")}) {
+        SCOPED_TRACE(refused.text());
+        account.calls.clear();
+        account.verify_error = refused;
+        ui.answers = {"ana@example.com", "000000"};
+        const auto wrong = step("sign-in");
+        ASSERT_FALSE(wrong.has_value());
+        EXPECT_EQ(wrong.error().text(), refused.text());
+        EXPECT_EQ(account.calls.size(), 2u) << "send_code, then verify";
+        EXPECT_FALSE(secrets.get("platform-token").has_value());
+    }
 
     // With no answers left, the first prompt fails with kNeedsTerminal; an id not in the table
     // fails by naming it.
     ui.answers = {};
     EXPECT_EQ(step("sign-in").error().text(), kNeedsTerminal);
     EXPECT_EQ(step("screen").error().text(), "Unknown step: screen");
+}
+
+// The terminal answers the email and is gone for the code: nothing is left to verify.
+TEST_F(StepRuns, SignInWithoutATerminalForTheCodeVerifiesNothing) {
+    ui.answers = {"ana@example.com", std::nullopt};
+    const auto signed_in = step("sign-in");
+    ASSERT_FALSE(signed_in.has_value());
+    EXPECT_EQ(signed_in.error().text(), kNeedsTerminal);
+    EXPECT_EQ(account.calls, std::vector<std::string>{"send_code ana@example.com"});
+    EXPECT_FALSE(secrets.get("platform-token").has_value());
+    EXPECT_FALSE(state.has_step("sign-in"));
+}
+
+// A refused code leaves the steps as they were, and the next run signs in as usual.
+TEST_F(StepRuns, SignInSucceedsOnTheRunAfterAFailedOne) {
+    state.steps_done = {"check"};
+    account.verify_error = platform::invalid_code();
+    ui.answers = {"ana@example.com", "000000"};
+    ASSERT_FALSE(step("sign-in").has_value());
+    EXPECT_EQ(state.steps_done, std::vector<std::string>{"check"});
+
+    account.verify_error.reset();
+    ui.answers = {"ana@example.com", "123456"};
+    ASSERT_TRUE(step("sign-in").has_value());
+    EXPECT_EQ(account.calls.size(), 4u);
+    EXPECT_EQ(secrets.get("platform-token"), "tok-1");
+    EXPECT_EQ(state.steps_done, (std::vector<std::string>{"check", "sign-in"}));
 }
 
 // Step 3 of a build that still has the tree's placeholder digests: what the build lacks and
